The shell generator works out the tab icons' shapes again for each picture, although the pictures of one icon differ only in colour and, for the chat's tab, in the unread dot. The speech bubble's path union is computed four times for a single outline, and the gear repeats its sines and cosines for both the idle and the lit picture, then strokes its teeth one at a time. Please make the generator do this geometry work once per icon. The pictures' names, order, sizes, colours and look must stay as they are.

The tab icons are the part of this generator that repeats itself most. Each glyph function takes a painter, a centre and a colour, and does two jobs in one pass: it works out where its shapes lie, and it paints them. The colour affects only the second job, yet both jobs run again for every picture.

For the four tabs in the table this means two runs each, because tabPicture is called once with selected false and once with selected true. The centre is w / 2 and h / 2 of a 30 x 30 picture, so it is (15, 15) both times. The second run therefore derives exactly the same coordinates as the first one and differs only in using kActive instead of kIdle.

The chat's bubble is the worst case. message builds a rounded rectangle and a triangular tail, and then calls united to merge them. A path union has to find the intersections of two outlines and rebuild the result, which makes it by far the heaviest piece of geometry among these glyphs. The two nested loops over pressed and unread call message four times, so the same union is computed four times for one outline.

The gear comes second. For each of its eight teeth it evaluates two cosines and two sines of the same angle, which makes 32 calls per picture and 64 for the idle and lit pair. It also issues a separate drawLine for each tooth, so the painter gets eight small stroking jobs where one would do.

I want to separate the two jobs. A glyph function should take only the centre, work out its shapes, and return something that paints them in whatever colour it is given. I call that result Glyph, a std::function taking a QPainter and a QColor. The Icon pointer in the tab table then becomes a function from a centre to a Glyph, and whoever paints several pictures of one icon asks for the Glyph once and uses it for all of them.

The obvious alternative is a function-local static path in each glyph, laid out around the origin and shifted by a painter translation. I decide against it for two reasons. The coordinates would reach the painter by a different sum, offset first and centre afterwards, so I could no longer argue that the numbers are identical. The translation would also have to be undone before the unread dot is painted at w - 5. Laying the shapes out around the real centre keeps the present arithmetic.

Another option is to paint the pictures on several threads. drawPicture also writes a PNG file for each picture, and that step probably costs more than the geometry does, so threads could gain more overall. But it would depend on how drawPicture reports errors and whether it shares any state, which would have to be checked first. Removing the repeated work is safe on its own and changes nothing about how drawPicture is used.

The centre now has to be known before the painting lambda runs, so it becomes the constant kTabCentre at (15, 15). That agrees with the 30, 30 passed to drawPicture both in the tab helper and in the chat loop. The tab painting lambda no longer needs its width and height, while the chat's lambda still uses w to place the unread dot. If the tab size ever changes, the constant has to change with it, and its comment says so.

The gear's teeth show that the result stays the same. For i = 0 the angle is 0, and today the first tooth runs from (15 + 8, 15) to (15 + 11, 15), that is from (23, 15) to (26, 15). With the new lines the direction is (1, 0), and c + 8 * dir and c + 11 * dir give the same two points. For i = 1 both forms give about 20.66 on each axis at the inner end and about 22.78 at the outer end. Each angle now needs one cosine and one sine, so the pair of gear pictures takes 16 calls instead of 64.

Stroking all the teeth with a single drawLines call is only equivalent if they do not overlap, because overlapping antialiased edges blend differently in one pass than in eight. Neighbouring teeth are closest at their inner ends on radius 8, where they are about 6.1 apart. The pen is 2 wide with round caps, which leaves a gap of about 4.1 units. No pixel is shared between two teeth, so one call should paint what eight calls paint. The rim and the hub are still drawn after the teeth, as they are now.

For the chat, take tab_message_pressed_point. Today its lambda builds the rounded rectangle from (4, 5) with size 22 x 16, adds the tail, merges them, strokes the outline in kActive, and then paints the red dot around (25, 5). With the new lines the outline already exists when the loops start, so the lambda only sets the pen and brush, draws the path and goes on to the dot. The other three chat pictures use the same outline, and the union count drops from four to one.

The house, the person and the dots gain less, since their geometry is a few additions and short paths. They still have to follow, because the tab table holds one kind of function pointer, and two conventions side by side would be harder to read. Within each glyph the order of the painter calls stays as it is. This matters most for the dots, whose brush must be cleared before the frame is drawn, or the frame would cover them.

Lifetime needs a short check. A Glyph copies its shapes into its closure, so nothing refers to locals of the glyph function after it returns. The lambdas given to drawPicture capture the Glyph by reference, which relies on drawPicture running its painter before it returns. tabPicture already captures its parameters by reference in the same way, so this adds no new assumption. No Glyph is created at program start either, because they are made only while the generator runs.

The check worth having is to run the shell generator before and after and compare the twelve tab and chat PNG files pixel by pixel. The gear pair deserves the closest look, since it is the only glyph whose painter calls change in number. The list of written names should also match, with the idle picture of each tab still coming before its "_on" partner. I also mend the comments that describe the glyph functions as painting directly, and the one that names the helper which adds the suffix.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Registers the "shell" generator, which paints the icons, bars and grounds into the resources
-// folder under the root it is given. The glyph functions draw around a centre point in a given
-// colour, while the picture helpers pick name, size and colour and pass a painting lambda to
+// folder under the root it is given. The glyph functions lay their shapes out around a centre point
+// and return a Glyph, which paints them in the colour it is given. The picture helpers pick the
+// name, size and colour of a picture and pass a painting lambda to
 // resgen::drawPicture. Glyph offsets are in the same units as the width and height the lambda
 // receives. Program start only stores the outer lambda; nothing is painted until the generator is
 // run.
@@ -29,68 +31,86 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A glyph whose shapes are already worked out; it can be painted any number of times, in any colour.
+using Glyph = std::function<void(QPainter&, const QColor&)>;
+
 // The strokes reach about 12 from c (11 plus half the pen), which fits the 15 available on each
 // side of a 30-point tab.
-void house(QPainter& p, const QPointF& c, const QColor& color) {
-    p.setPen(pen(color, 2));
-    p.setBrush(Qt::NoBrush);
+Glyph house(const QPointF& c) {
     QPainterPath roof;
     roof.moveTo(c.x() - 11, c.y() - 1);
     roof.lineTo(c.x(), c.y() - 11);
     roof.lineTo(c.x() + 11, c.y() - 1);
-    p.drawPath(roof);
     // The top corners at (8, -3) lie just under the roof line, which passes -3.7 there, so the
     // strokes touch and no gap shows.
-    p.drawRect(QRectF(c.x() - 8, c.y() - 3, 16, 13));
+    const QRectF walls(c.x() - 8, c.y() - 3, 16, 13);
     // The door ends at 3 + 7 = 10 below c, on the same line as the walls (-3 + 13).
-    p.drawRect(QRectF(c.x() - 2.5, c.y() + 3, 5, 7));
-}
-
-void person(QPainter& p, const QPointF& c, const QColor& color) {
-    p.setPen(pen(color, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(c.x(), c.y() - 5), 5.5, 5.5);
+    const QRectF door(c.x() - 2.5, c.y() + 3, 5, 7);
+    return [roof, walls, door](QPainter& p, const QColor& color) {
+        p.setPen(pen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roof);
+        p.drawRect(walls);
+        p.drawRect(door);
+    };
+}
+
+Glyph person(const QPointF& c) {
+    const QPointF head(c.x(), c.y() - 5);
     QPainterPath body;
     body.moveTo(c.x() - 10, c.y() + 10);
     // Both control points sit at +1, so the shoulders peak at 0.25 * 10 + 0.75 * 1 = 3.25 below c,
     // clear of the head, which ends at +0.5.
     body.cubicTo(c.x() - 10, c.y() + 1, c.x() + 10, c.y() + 1, c.x() + 10, c.y() + 10);
     body.closeSubpath();
-    p.drawPath(body);
-}
-
-void gear(QPainter& p, const QPointF& c, const QColor& color) {
-    p.setPen(pen(color, 2));
-    p.setBrush(Qt::NoBrush);
+    return [head, body](QPainter& p, const QColor& color) {
+        p.setPen(pen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(head, 5.5, 5.5);
+        p.drawPath(body);
+    };
+}
+
+Glyph gear(const QPointF& c) {
+    QVector<QLineF> teeth;
+    teeth.reserve(8);
     // Eight teeth 45 degrees apart, each from the rim at radius 8 out to 11; i = 2 points straight
     // down, since y grows downwards.
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(c.x() + 8 * std::cos(a), c.y() + 8 * std::sin(a)),
-                   QPointF(c.x() + 11 * std::cos(a), c.y() + 11 * std::sin(a)));
+        const QPointF dir(std::cos(a), std::sin(a));
+        teeth.append(QLineF(c + 8 * dir, c + 11 * dir));
     }
-    p.drawEllipse(c, 8, 8);
-    p.drawEllipse(c, 3.5, 3.5);
-}
-
-void dots(QPainter& p, const QPointF& c, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    return [c, teeth](QPainter& p, const QColor& color) {
+        p.setPen(pen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        // The teeth stand clear of each other, about 6 apart at the rim against a pen of 2, so
+        // stroking them in one call looks the same as one by one.
+        p.drawLines(teeth);
+        p.drawEllipse(c, 8, 8);
+        p.drawEllipse(c, 3.5, 3.5);
+    };
+}
+
+Glyph dots(const QPointF& c) {
     // The centres are 8 apart, so the outer dots reach 10.8 from c and stay within the frame's
     // half width of 12.
-    for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(c.x() + 8 * i, c.y()), 2.8, 2.8);
-    p.setPen(pen(color, 2));
-    // The frame comes after the dots in the same colour; with the brush still set it would fill
-    // and hide them.
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(c.x() - 12, c.y() - 9, 24, 18), 4, 4);
+    const QRectF frame(c.x() - 12, c.y() - 9, 24, 18);
+    return [c, frame](QPainter& p, const QColor& color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(c.x() + 8 * i, c.y()), 2.8, 2.8);
+        p.setPen(pen(color, 2));
+        // The frame comes after the dots in the same colour; with the brush still set it would
+        // fill and hide them.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 4, 4);
+    };
 }
 
 // A speech bubble: the chat's tab.
-void message(QPainter& p, const QPointF& c, const QColor& color) {
-    p.setPen(pen(color, 2));
-    p.setBrush(Qt::NoBrush);
+Glyph message(const QPointF& c) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(c.x() - 11, c.y() - 10, 22, 16), 5, 5);
     QPainterPath tail;
@@ -102,24 +122,36 @@
     tail.closeSubpath();
     // The union drops the edges inside the shape; drawn one after the other, the two would show a
     // line across the tail's root.
-    p.drawPath(bubble.united(tail));
-}
-
-using Icon = void (*)(QPainter&, const QPointF&, const QColor&);
-
-// picture is the base name of the unselected icon; the selected one gets a suffix in tabPicture.
+    const QPainterPath outline = bubble.united(tail);
+    return [outline](QPainter& p, const QColor& color) {
+        p.setPen(pen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+    };
+}
+
+using Icon = Glyph (*)(const QPointF&);
+
+// The middle of a 30 x 30 tab picture; it has to follow that size.
+const QPointF kTabCentre(15, 15);
+
+// picture is the base name of the unselected icon; the selected one gets a suffix in tabPictures.
 struct Tab {
     const char* picture;
     Icon icon;
 };
 
-// One tab button's icon, 30 x 30 points, lit when selected (the button shows the label).
-void tabPicture(const std::filesystem::path& res, const Tab& tab, bool selected) {
-    // "tab_home" is the idle picture and "tab_home_on" the selected one.
-    const std::string name = std::string(tab.picture) + (selected ? "_on" : "");
-    resgen::drawPicture(res, name, 30, 30, [&](QPainter& p, double w, double h) {
-        tab.icon(p, QPointF(w / 2, h / 2), selected ? kActive : kIdle);
-    });
+// One tab button's two icons, 30 x 30 points, idle and lit when selected (the button shows the
+// label). They differ only in colour, so one glyph serves both.
+void tabPictures(const std::filesystem::path& res, const Tab& tab) {
+    const Glyph glyph = tab.icon(kTabCentre);
+    for (const bool selected : {false, true}) {
+        // "tab_home" is the idle picture and "tab_home_on" the selected one.
+        const std::string name = std::string(tab.picture) + (selected ? "_on" : "");
+        resgen::drawPicture(res, name, 30, 30, [&](QPainter& p, double, double) {
+            glyph(p, selected ? kActive : kIdle);
+        });
+    }
 }
 
 // A white back chevron on a clear ground, pressed: a light round behind it.
@@ -162,10 +194,8 @@
         {"tab_more", dots},
     }};
     // Two pictures for each entry, so four tabs give eight.
-    for (const Tab& tab : tabs) {
-        tabPicture(res, tab, false);
-        tabPicture(res, tab, true);
-    }
+    for (const Tab& tab : tabs)
+        tabPictures(res, tab);
     resgen::drawPicture(res, "tab_bg", 320, 49, [](QPainter& p, double w, double h) {
         p.fillRect(QRectF(0, 0, w, h), kStrip);
         // A half-point lighter line along the top edge; it follows the ground fill, which would
@@ -195,13 +225,15 @@
     defaultIcon(res, "icon_default_blue", QColor(40, 120, 220));
     defaultIcon(res, "icon_default_red", QColor(220, 60, 60));
     // The chat's tab item, the "_point" ones with the red dot of unread messages.
+    // The outline is the same in all four, so its union is worked out once, ahead of the loops.
+    const Glyph bubble = message(kTabCentre);
     for (const bool pressed : {false, true})
         for (const bool unread : {false, true}) {
             // Gives four names, from "tab_message_normal" to "tab_message_pressed_point".
             const std::string name = std::string("tab_message_") +
                                      (pressed ? "pressed" : "normal") + (unread ? "_point" : "");
-            resgen::drawPicture(res, name, 30, 30, [=](QPainter& p, double w, double h) {
-                message(p, QPointF(w / 2, h / 2), pressed ? kActive : kIdle);
+            resgen::drawPicture(res, name, 30, 30, [&](QPainter& p, double w, double) {
+                bubble(p, pressed ? kActive : kIdle);
                 if (!unread)
                     return;
                 p.setPen(QPen(Qt::white, 1));
